The JSON messages that PageLink exchanges with the page have no single description in the code. Member names such as "id" and "value" are spelled out again wherever a message is read or built, so a misspelt one compiles and only shows up as a page waiting for a reply. handleCommand also mixes reading and validating a request with running it. Define the member names and the shape of requests, replies and file dialog notices in one place, and have a request read and validated before anything runs. What the page and the engine receive must stay exactly the same.

PageLink handles three kinds of JSON message: the request that handleCommand receives, the reply that sendReply builds, and the notice that sendFileDialogNotice builds. Only the notice has its members listed together anywhere, in a comment in PageLink.h. Each function spells the member names it needs as string literals, so the protocol can only be learned by reading all the functions together.

The literal "id" stands in three functions. The literal "value" stands twice in sendReply: once where the reply is built, and once where the queue is searched for older positions. If those two drift apart, everything still compiles, but the search finds no older position and the queue keeps stale ones. If "id" were misspelt in a reply, the page could not match that reply to its request and would probably wait until it gives up. Neither mistake is one that the compiler can catch.

handleCommand has a related problem. It reads the id with a default of -1, reads the command text, and then rejects the request if the id is negative or the command is longer than maxCommandLength. After that it reads the data and the epoch, and only then does it start to run something. The rule for a usable id is therefore split: readId returns -1 for a number out of range, the default for an absent id is written at the call, and the test for negative ids comes later. I want that rule in one function.

I start with a small nested namespace, key, that holds one juce::Identifier per member name. PageLink already declares its event names as static juce::Identifier constants, so this follows a habit of the class. A misspelt constant is a compile error, which is the protection that the literals lack. The constants are also constructed once, whereas a literal passed to getProperty or setProperty makes a new Identifier on every call.

The names "stale" and "ppq" belong to results that come from the engine, not to the envelope around them. I still put them in the same namespace, because the link looks inside those results and the page receives them as well. Leaving two literals behind would weaken the point of having one list.

For the request I add a plain struct, Request, with the id, the command, the data and the epoch, and a function readRequest that returns it in a std::optional. An empty optional means that the request is dropped without a reply, which is what PageLink promises for a request without a usable id, with an over-long verb, or that is not an object. The alternative is to keep -1 as the marker for a bad id, but then each reader of the struct has to remember to test for it. With the optional, handleCommand has one test to make, and a rejected request has no fields that could be used by accident.

readId and readEpoch now take a pointer to the member, because Members::find returns a null pointer for an absent one. Each function can then state its own rule for absence: no id in the first case, -1 in the second. Members finds the object behind the var once, while the present code repeats that lookup for each of the four members. The saving is small, but it comes free with the clearer structure.

The bounds need care, because the accepted ids must not change. Today a double or an int64 passes readId if it lies strictly between -2147483649 and 2147483648, is truncated toward zero, and is then rejected if the result is negative. A truncated number is negative exactly when the number is -1 or less, so the new lower test is number <= -1.0. The upper test and the check for finite values stay. Other kinds of value are still converted to int by juce::var, and a negative result gives no id.

Some examples confirm this. An id of 2147483648 gives -1 from the present readId and is dropped; the new one returns std::nullopt and the request is dropped too. An id of -1.5 is truncated to -1 today and dropped, and the new lower test drops it as well. An id of -0.5 is truncated to 0 today and answered as request 0, and the same happens afterwards. That last case looks odd, but deciding whether fractional ids should be refused is a question about the protocol, so I leave it alone.

Null and absent members must also stay distinct. A request with "id": null has the member, and juce::var converts it to 0, so it counts as request 0 now and later. A request without "id" is dropped both ways. An absent "epoch" still reads as -1, and an absent "data" still arrives as a void var, because the index operator of Members returns one. An array as payload has no members at all, so it has no id and is dropped.

Replies and notices each get a builder, makeReply and makeFileDialogNotice. sendReply then only decides whether the reply goes out at once or waits in the queue. I considered one general builder that takes a list of names and values, but it would bring the names back to the call sites and hide the one rule that matters here: a successful reply carries "value" and a failed one carries "error".

That rule also simplifies the queue. At present sendReply tests ok && carriesPosition (payload) for the new reply, and tests the "value" member for each queued one. These are two forms of the same question, so I add isPositionReply, which takes a finished reply and looks at its "value" member. For a failure {"id": 6, "ok": false, "error": {"ppq": 1}} the present code stops at ok being false. The new function finds no "value" and also returns false, so queued positions stay. For a success whose value holds "ppq", both versions remove the older positions and then append the new reply.

In handleCommand I bind the four fields of the request to the names id, command, data and epoch, so the part that runs the verb keeps its present form. The only change inside it is the staleness test, which now uses getSwitch with a default of false. getSwitch converts a present member to a boolean as juce::var does, which is the same as the cast in use today. The bindings refer to a local that lives until the function returns, so the catch block can still use the id.

Nothing in the public interface of PageLink changes, and TembrelEditor keeps calling pageReloaded, tick and sendFileDialogNotice as it does now. The tests should continue to pin the behaviour: the ids at both ends of the range, a null id against a missing one, a verb of 48 characters against one of 49, an absent epoch arriving as -1, and a failure with "ppq" that leaves a queued position in place. Those are the points where a mistake in this restructuring would appear, and each of them can be checked through handleCommand, sendReply and queuedReplies without reaching into the new helpers.

@@ -4,33 +4,67 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tembrel
 {
 namespace
 {
-    // JUCE reads numbers as it does everywhere; a number outside the range of an id can never be one.
-    int readId (const juce::var& value)
-    {
-        if (value.isDouble() || value.isInt64())
+    // The member names of the messages between page and link, and of the engine results the link looks into.
+    namespace key
+    {
+        const juce::Identifier id{"id"};
+
+        // Requests
+        const juce::Identifier command{"command"};
+        const juce::Identifier data{"data"};
+        const juce::Identifier epoch{"epoch"};
+
+        // Replies: a success carries "value", a failure "error"
+        const juce::Identifier ok{"ok"};
+        const juce::Identifier value{"value"};
+        const juce::Identifier error{"error"};
+
+        // File dialog notices
+        const juce::Identifier open{"open"};
+
+        // Engine results
+        const juce::Identifier stale{"stale"};
+        const juce::Identifier ppq{"ppq"};
+    } // namespace key
+
+    // Empty when the member is absent or negative. JUCE reads numbers as it does everywhere; a number outside
+    // the range of an id can never be one.
+    std::optional<int> readId (const juce::var* value)
+    {
+        if (value == nullptr)
+            return std::nullopt;
+
+        if (value->isDouble() || value->isInt64())
         {
-            const auto number = static_cast<double> (value);
-
-            if (!std::isfinite (number) || number <= -2147483649.0 || number >= 2147483648.0)
-                return -1;
+            const auto number = static_cast<double> (*value);
+
+            // Truncation toward zero makes every number above -1 a usable id.
+            if (!std::isfinite (number) || number <= -1.0 || number >= 2147483648.0)
+                return std::nullopt;
 
             return static_cast<int> (number);
         }
 
-        return static_cast<int> (value);
-    }
-
-    // An epoch beyond the 64-bit range still differs from the engine's, so it stays a (stale) epoch.
-    int64_t readEpoch (const juce::var& value)
-    {
-        if (value.isDouble())
+        const auto id = static_cast<int> (*value);
+        return id >= 0 ? std::optional<int> (id) : std::nullopt;
+    }
+
+    // An absent epoch reads as -1. An epoch beyond the 64-bit range still differs from the engine's, so it
+    // stays a (stale) epoch.
+    int64_t readEpoch (const juce::var* value)
+    {
+        if (value == nullptr)
+            return -1;
+
+        if (value->isDouble())
         {
-            const auto number = static_cast<double> (value);
+            const auto number = static_cast<double> (*value);
 
             if (std::isnan (number))
                 return -1;
@@ -42,13 +76,64 @@
             return static_cast<int64_t> (number);
         }
 
-        return static_cast<juce::int64> (value);
+        return static_cast<juce::int64> (*value);
+    }
+
+    // One request from the page, read whole before anything runs.
+    struct Request
+    {
+        int id;
+        juce::String command;
+        juce::var data;
+        int64_t epoch;
+    };
+
+    // Empty when the request is to be dropped without a reply.
+    std::optional<Request> readRequest (const juce::var& payload)
+    {
+        const Members members (payload);
+        const auto id = readId (members.find (key::id));
+
+        if (!id.has_value())
+            return std::nullopt;
+
+        // A command that is no text is named by its JSON text (an address would mean nothing to anyone).
+        const auto command = getText (members, key::command);
+
+        if (command.length() > PageLink::maxCommandLength)
+            return std::nullopt;
+
+        return Request{*id, command, members[key::data], readEpoch (members.find (key::epoch))};
+    }
+
+    juce::var makeReply (int id, bool ok, const juce::var& payload)
+    {
+        auto* object = new juce::DynamicObject();
+        object->setProperty (key::id, id);
+        object->setProperty (key::ok, ok);
+        object->setProperty (ok ? key::value : key::error, payload);
+        return juce::var (object);
+    }
+
+    juce::var makeFileDialogNotice (int id, bool open)
+    {
+        auto* object = new juce::DynamicObject();
+        object->setProperty (key::id, id);
+        object->setProperty (key::open, open);
+        return juce::var (object);
     }
 
     bool carriesPosition (const juce::var& value)
     {
         auto* object = value.getDynamicObject();
-        return object != nullptr && object->hasProperty ("ppq");
+        return object != nullptr && object->hasProperty (key::ppq);
+    }
+
+    // A failure has no value, so it never counts as a position.
+    bool isPositionReply (const juce::var& reply)
+    {
+        const auto* value = findMember (reply, key::value);
+        return value != nullptr && carriesPosition (*value);
     }
 
     const juce::String showScript{"window.tembrelNative?.setVisible(true);"};
@@ -65,15 +150,12 @@
 
 void PageLink::handleCommand (const juce::var& payload)
 {
-    const auto id = readId (payload.getProperty ("id", -1));
-    // A command that is no text is named by its JSON text (an address would mean nothing to anyone).
-    const auto command = getText (payload, "command");
-
-    if (id < 0 || command.length() > maxCommandLength)
-        return;
-
-    const auto data = payload.getProperty ("data", {});
-    const auto epoch = readEpoch (payload.getProperty ("epoch", -1));
+    const auto request = readRequest (payload);
+
+    if (!request.has_value())
+        return;
+
+    const auto& [id, command, data, epoch] = *request;
 
     try
     {
@@ -82,7 +164,7 @@
             // The probe adopts a pending project and runs the staleness test without opening anything.
             const auto probe = host.runCommand ("context", {}, epoch);
 
-            if (static_cast<bool> (probe.getProperty ("stale", false)))
+            if (getSwitch (probe, key::stale, false))
             {
                 sendReply (id, true, probe);
                 return;
@@ -117,11 +199,7 @@
     if (!host.hasPageView())
         return;
 
-    auto* object = new juce::DynamicObject();
-    object->setProperty ("id", id);
-    object->setProperty ("ok", ok);
-    object->setProperty (ok ? "value" : "error", payload);
-    const juce::var reply (object);
+    const auto reply = makeReply (id, ok, payload);
 
     if (host.isPageViewShowing())
     {
@@ -130,9 +208,9 @@
     }
 
     // Only the newest position matters to a page that comes back.
-    if (ok && carriesPosition (payload))
+    if (isPositionReply (reply))
         for (int i = replyQueue.size(); --i >= 0;)
-            if (carriesPosition (replyQueue.getReference (i).getProperty ("value", {})))
+            if (isPositionReply (replyQueue.getReference (i)))
                 replyQueue.remove (i);
 
     replyQueue.add (reply);
@@ -143,10 +221,7 @@
     if (!host.hasPageView() || !host.isPageViewShowing())
         return;
 
-    auto* object = new juce::DynamicObject();
-    object->setProperty ("id", id);
-    object->setProperty ("open", open);
-    host.emitToPage (fileDialogEvent, juce::var (object));
+    host.emitToPage (fileDialogEvent, makeFileDialogNotice (id, open));
 }
 
 void PageLink::pageReloaded()
